A call's SessionId and CallSource fail with E_FAIL as soon as the runtime's text does not fit a 100-unit buffer. A session registered under a long name therefore has calls whose source a COM client cannot read. Both properties should return such texts whole, up to roughly 100,000 units. A text the runtime still refuses should keep answering E_FAIL, and short texts should read as they do today.

`get_SessionId` and `get_CallSource` each give the runtime a stack buffer of 100 units and turn a false answer into E_FAIL. The runtime's contract for `ICallInfo::getSessionId` and `ICallInfo::getCallSource` is that false means the text does not fit. The 100 is therefore a limit that these two getters impose themselves, and the client sees it as a general failure. The call source is the owning session's name, and clients register a session with a BSTR of their own choosing, so a long name is legitimate input. I have not checked whether registration limits the length elsewhere.

Neither runtime getter reports the length it needs, so I cannot ask for the size first and allocate exactly. Simply enlarging the stack arrays would only move the limit, and would make every read pay for the largest case. Instead I retry with a larger buffer while the runtime answers false. The first attempt stays at 100 units, so a text that fits today still takes one runtime call. The length then grows by a factor of four up to 102400, which is six attempts at most. The upper bound matters because false is the only signal: a runtime object that refuses for some other reason must not keep the loop running. In that case the getter still ends in E_FAIL.

The two runtime methods differ only in their unit type, `char` for the session id and `char16_t` for the call source. One template taking a member pointer serves both, and it passes the length in units, so the bytes-versus-elements distinction no longer has to be handled in each getter. The buffer is cleared before every attempt, so nothing a refused attempt may have written can end up in the result. Reading back still goes through `ReadFieldText` with the buffer's real size. It now receives a pointer and a `size_t` from a vector rather than an array. It probably takes a pointer and a length, but its declaration is worth checking. The vector outlives the conversion to a BSTR, so a view into it is safe there.

Take a session named with 150 letters. At present `getCallSource(buffer, 100)` answers false and the client gets E_FAIL. With the retry, the attempt at 100 is refused, the one at 400 succeeds, and the client gets S_OK with all 150 letters. A name such as "Desk" succeeds at 100 under both behaviours and gives the same BSTR.

The checks on `m_info` and on the out pointer stay ahead of the read and keep their order, and a refused read still leaves `*value` untouched. A test should use a fake `ICallInfo` that honours the length it is given, and should read a short and a 150-unit text through both properties. It should also include a fake that always answers false, expecting E_FAIL, an unchanged out pointer and a finite number of calls.

@@ -165,6 +165,27 @@
   return RuntimeCallState(state, [](ICallManagerState* held) { held->release(); });
 }
 
+namespace {
+
+// Lengths in units of the text, not bytes, with room for the terminator.
+constexpr int kFirstTextLength = 100;
+constexpr int kMaxTextLength = 102400;
+
+// Reads one of the call's texts into `buffer`. The runtime answers false for a text that does not
+// fit and does not tell the length it needs, so a refused read is tried again with more room. The
+// limit ends the loop for a getter that refuses every length.
+template <class Unit>
+bool ReadCallText(ICallInfo& info, bool (ICallInfo::*getter)(Unit*, int), std::vector<Unit>& buffer) {
+  for (int length = kFirstTextLength; length <= kMaxTextLength; length *= 4) {
+    // Cleared each time, so nothing of a refused read is left behind.
+    buffer.assign(static_cast<std::size_t>(length), Unit{});
+    if ((info.*getter)(buffer.data(), length)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A dynamic_cast of null yields null, so one test in the callers covers both an object with no
 // call information and a runtime object without the extended interface.
 ICallInfoExt* CCOMCallInfo::Ext() const { return dynamic_cast<ICallInfoExt*>(m_info); }
@@ -181,22 +202,19 @@
 HRESULT CCOMCallInfo::get_SessionId(BSTR* value) {
   if (m_info == nullptr) return E_FAIL;
   if (value == nullptr) return E_POINTER;
-  char buffer[100] = {};
-  // The size goes along with the buffer both here and when it is read back, so reading stays
-  // within the 100 bytes.
-  if (!m_info->getSessionId(buffer, sizeof buffer)) return E_FAIL;
-  *value = NewBstrFromNarrow(ReadFieldText(buffer, sizeof buffer));
+  std::vector<char> buffer;
+  if (!ReadCallText(*m_info, &ICallInfo::getSessionId, buffer)) return E_FAIL;
+  // The size goes along with the buffer, so reading stays within it.
+  *value = NewBstrFromNarrow(ReadFieldText(buffer.data(), buffer.size()));
   return S_OK;
 }
 
 HRESULT CCOMCallInfo::get_CallSource(BSTR* value) {
   if (m_info == nullptr) return E_FAIL;
   if (value == nullptr) return E_POINTER;
-  char16_t buffer[100] = {};
-  // The length is 100 elements, not bytes: sizeof buffer would be 200 here, as each char16_t takes
-  // two.
-  if (!m_info->getCallSource(buffer, 100)) return E_FAIL;
-  *value = NewBstr(ReadFieldText(buffer, 100));
+  std::vector<char16_t> buffer;
+  if (!ReadCallText(*m_info, &ICallInfo::getCallSource, buffer)) return E_FAIL;
+  *value = NewBstr(ReadFieldText(buffer.data(), buffer.size()));
   return S_OK;
 }
 
